When TheSendSheetShowsTheNotebookAndGoesOnceItIsSent stops early on a failed ASSERT, its share observers stay registered with the process-wide notification center and point at a list that is gone. They should end however the test exits, so one failure cannot corrupt later tests.

The test registers two handlers on fnd::NotificationCenter::defaultCenter(), one for kShareNotebookWithBonjour and one for kShareNotebooksWithBonjour. Both capture the local list sent by reference. The only removal is the center.removeObserver(&sent) statement near the end of the body, just before delegate.requestQuit(). A failed ASSERT in GoogleTest returns from the test function at once, so any such failure between the registration and that statement skips the removal. The center is shared by the whole process and treats the observer pointer only as an identity, so it cannot notice that the list has died.

Suppose an ASSERT on the presented sheet fails because the sheet is null. Under the present lines the function returns, sent is destroyed and two registrations remain. The next post of kShareNotebookWithBonjour in the same process then runs sent << n.name() on a dead list, which is undefined behaviour and can surface as a crash in an unrelated test. With the new lines the same failure leaves neither registration behind, and that later post does not reach these handlers. A run in which every check passes ends with both registrations gone in either version.

I tie the removal to a small local struct whose destructor calls removeObserver. Turning the ASSERT checks into EXPECT checks is no answer, because code after them may dereference what they guard. Repeating the removal before each early exit would be easy to forget when a check is added. qScopeGuard would also work, but it needs another include for a single call. The struct object is declared after sent, so it is destroyed first and the list is still alive when the handlers go. It is also declared before the loop, so it already covers the registrations as they are made.

One order changes: on a normal run the handlers are now still registered while delegate.requestQuit() runs. That is harmless, since sent is alive until the function returns and nothing reads it after that call. The explicit removal at the end becomes redundant and goes, along with its comment, whose reason moves next to the struct. The expectations themselves stay as they are. The failure path cannot be pinned by a passing test here, but temporarily forcing an ASSERT to fail and then posting one of the two names should show that the handler no longer runs.

@@ -41,10 +41,20 @@
     // The returned view is dropped. The call is made for what asking for the view sets off, and it
     // has to come before the post below.
     root->shelfController()->fBooksController->view();
-    // The list's address also serves as the observer key, so one removeObserver call at the end
-    // drops both registrations.
+    // The list's address also serves as the observer key, so one removeObserver call drops both
+    // registrations.
     QStringList sent;
     auto &center = fnd::NotificationCenter::defaultCenter();
+    // The observers write into the local list by reference, so they must be gone before it leaves
+    // scope. A failed ASSERT returns from the test at once, so a destructor removes them: it runs
+    // on every way out and, declared after the list, before the list goes.
+    struct ObserverRemoval
+    {
+        fnd::NotificationCenter &center;
+        const QStringList &observer;
+        ~ObserverRemoval() { center.removeObserver(&observer); }
+    };
+    const ObserverRemoval removal { center, sent };
     for (const QString &name : { notif::kShareNotebookWithBonjour, notif::kShareNotebooksWithBonjour })
         center.addObserver(&sent, name, nullptr, [&sent](const fnd::Notification &n) { sent << n.name(); });
 
@@ -80,8 +90,5 @@
     center.post(notif::kClearNotebookShare, nullptr);
     EXPECT_TRUE(vltest::waitUntil([root] { return root->presentedViewController() == nullptr; }, 10000))
         << "sent: the sheet goes away";
-    // The observers write into a local list by reference, so they must be gone before it leaves
-    // scope.
-    center.removeObserver(&sent);
     delegate.requestQuit();
 }
